When a script hook has failed too often in a level, Execute silently stops calling it. When a hook answers with a number that is not finite, that is logged once and later ones pass in silence. The log therefore cannot tell whether a broken hook affected one call or thousands.

When ForgetFailures runs, the log should give one summary line for each function with skipped calls or repeated non-finite reads: its failed runs, skipped calls and non-finite reads, in a stable order by name. Functions with neither should add no line, and the values callers read must not change.

The record kept per function holds a failure count and a flag, loggedNotFinite. The flag limits the "answered %g" line to one per function, which is right for hooks asked many times per tick, but it also discards the number of later occurrences. Execute has a similar gap: when m_fallenBack is set it returns in the same condition as a missing state or a missing function, and leaves no trace. After that the level runs on fallbacks, and nobody reading the log can tell how much of it did.

ForgetFailures is the natural place to report this. The header describes it as the start of a new level or a new state, and today it only clears the map, so the counts vanish exactly when they are complete. Logging each occurrence as it happens would flood the log, because hooks are asked once per ship and more within a tick. Counting during the level and writing once at the end costs one line per affected function.

I replace loggedNotFinite with a counter, notFiniteReads, instead of keeping both. The "answered" line is then written when the counter reaches 1, which is the same moment as before, so its text and timing stay as they are. The counter counts reads, not calls: a caller that reads the same NaN twice adds 2. A Vector3 adds at most 1 per read, because its check stops at the first bad component. I name the field and word the summary accordingly.

For skipped calls, I split the early return in Execute. A missing state or function still returns at once and counts nothing, since such a call was never answered by a fallback. The m_fallenBack case looks up the record and increments skippedCalls before returning. I use find instead of operator[] here, because an object made before ForgetFailures may execute after it. With operator[] that object would create a record in the new level for a function with no failures there.

Not every record deserves a summary line. According to the header, a script error is logged with its kind and the function's name, so a function that failed once and then worked is already covered. The same goes for a single non-finite read. I therefore report a record only when it has skipped calls or more than one non-finite read. A level without such functions logs nothing extra, and a second ForgetFailures straight after the first finds an empty map and stays silent.

Two examples show the difference. The header sets kFailuresToFallBack to 3, so a hook that always fails and is asked 500 times, each time through a new ScriptParam, runs 3 times and is skipped 497 times. Today nothing records the 497; with the change the summary reads "3 failed runs, 497 calls skipped, 0 reads not finite". A hook that returns NaN and is read 40 times gives one "answered" line today. It keeps that line and also gets "0 failed runs, 0 calls skipped, 40 reads not finite".

The records live in an unordered_map, whose iteration order is unspecified. I copy them into a std::map before writing, so the lines come out by name and two logs can be compared directly. The copy happens only in ForgetFailures and is small, because a function gets a record only through a failure or a non-finite read. The function name is passed as an argument of "%s", as the log's header requires for outside text. The comment at the top that says ForgetFailures empties the map also has to mention the summary.

A test should drive a failing function past the limit, execute it a few more times, call ForgetFailures and look for the exact counts. It should also check that a function with a single failure and one with a single non-finite read produce no summary line, and that a second ForgetFailures writes nothing. What GetNumber, GetString and the vector readers return does not depend on the new counters, so existing expectations on values should hold.

@@ -4,7 +4,8 @@
  * Execute trades them all for the results, so that result i is read at m_base + i. Failures are
  * counted by function name in a map that all calls share and that outlives each of them. The
  * constructor consults that map to decide whether Execute may run at all, and ForgetFailures
- * empties it.
+ * empties it, after logging a summary of what the log has not told yet: the calls skipped and the
+ * repeated answers that were not finite.
  */
 #include "script/ScriptParam.h"
 
@@ -14,6 +15,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <map>
 #include <string>
 #include <unordered_map>
 
@@ -34,13 +36,33 @@
 {
     // Counts failed runs in total, not in a row: a good run in between does not reset it.
     int failures = 0;
-    bool loggedNotFinite = false;
+    // Executes that did not call the function because it had failed too often.
+    int skippedCalls = 0;
+    // Reads that met a number that is not finite; a vector counts once. Only the first is logged
+    // when it happens.
+    int notFiniteReads = 0;
 };
 
 std::unordered_map<std::string, CallRecord>& CallRecords()
 {
     static std::unordered_map<std::string, CallRecord> records;
     return records;
+}
+
+// Logs one line for each function whose record holds more than the log was told as it happened.
+void LogCallSummary()
+{
+    // Sorted by name, so that the summaries of two logs can be compared.
+    const std::map<std::string, CallRecord> sorted(CallRecords().begin(), CallRecords().end());
+    for (const auto& [name, record] : sorted)
+    {
+        // Failed runs and a first read that is not finite have had their own lines.
+        if (record.skippedCalls == 0 && record.notFiniteReads <= 1)
+            continue;
+        Log("[ScriptSystem] ScriptParam' function %s in this level: %d failed runs, %d calls skipped, "
+            "%d reads not finite\n",
+            name.c_str(), record.failures, record.skippedCalls, record.notFiniteReads);
+    }
 }
 
 // Finite also as the float the game keeps most numbers in.
@@ -54,6 +76,7 @@
 
 void ScriptParam::ForgetFailures()
 {
+    LogCallSummary();
     CallRecords().clear();
 }
 
@@ -123,8 +146,16 @@
 
 void ScriptParam::Execute()
 {
-    if (!m_state || !m_found || m_fallenBack)
-        return;
+    if (!m_state || !m_found)
+        return;
+    if (m_fallenBack)
+    {
+        // With find, an object that outlives ForgetFailures adds no record to the new level.
+        const auto record = CallRecords().find(m_functionName.c_str());
+        if (record != CallRecords().end())
+            ++record->second.skippedCalls;
+        return;
+    }
     // The one taken off is the function itself: with m_base 2, the function in slot 3 and
     // arguments in 4 and 5, the top is 5 and 5 - 2 - 1 = 2.
     const int pushed = lua_gettop(m_state) - m_base - 1;
@@ -163,10 +194,9 @@
     // stop a function from being called.
     CallRecord& record = CallRecords()[m_functionName.c_str()];
     // A NaN's sign depends on how it was made; it says nothing.
-    if (!record.loggedNotFinite)
+    if (++record.notFiniteReads == 1)
         Log("[ScriptSystem] ScriptParam' function %s answered %g; its fallback answers instead\n",
             m_functionName.c_str(), std::isnan(value) ? std::fabs(value) : value);
-    record.loggedNotFinite = true;
     return false;
 }
 
